In the exploded-view demo pictures, a shock absorber or strut (a name with "амортизатор" or "стойка") looks like a plain shaft: a bar with a collar. A chain ("цепь") is not recognised by name, so "Цепь ГРМ" comes out as an L-shaped bracket. Someone comparing the picture with the parts list gets the wrong idea of both parts. Names with "амортизатор" or "стойка" should be drawn as a telescopic damper with an eye at each end, and names with "цепь" as a short piece of roller chain. Parts without a name should keep their present outlines.

The outline of a named part comes from a table of Russian words, each paired with a `Shape`. The row I care about pairs "стойка" and "амортизатор" with `Shape::shaft`, so both get `drawShaft`. That routine draws a bar over the full length `s` and a collar a little higher than the bar. This is a fair picture of an axle or a pin, but a shock absorber is recognised by its thick tube, its thin rod and its mounting eyes, and the bar has none of these.

The chain fails in a different way. The table has no word for it, and the comment below the table says that a name in which no word is found keeps the bracket. `drawBracket` then paints an L-shaped polygon. The bracket is a sensible fallback for an unknown part, but a chain is an ordinary catalogue part, and the L shape says nothing about it.

Take "Амортизатор передний" at a size of 100. Today the table yields `Shape::shaft`, and the main rectangle runs from -50 to 50 along the centre line and is 20 high, with a collar 30 high from -15 to 5. With the new rule the name yields `Shape::damper`. The body runs from -36 to 10 and is 28 high, a guide 16 high covers 10 to 15, and a rod 7 high leads on to the right eye. The eyes are centred at -42 and 42 with a radius of 8, so the part still reaches from -50 to 50.

Take "Цепь ГРМ" at the same size. The name is lowered to "цепь грм", no present word matches, and the bracket polygon spans -30 to 35 along the line and -40 to 35 across it. With the new rule the name yields `Shape::chain`: three links with a pitch of 28 and a rounding radius of 8. Three pitches and two radii add up to 100, so the chain fills the length it is given, and its height is 16.

I could reuse an existing outline, for instance point "цепь" at `Shape::hose` or "амортизатор" at `Shape::spring`. That would be a change to the table alone, but it would swap one misleading picture for another. The code is already arranged as one small routine per kind, picked by `drawShape`, so two more kinds fit without any new mechanism. I also keep "стойка" together with "амортизатор". In a name such as "Стойка амортизатора" the earlier word probably decides, and splitting the two would leave that name drawn as a shaft.

Painting order matters in both routines, because the shapes are probably filled with white, as the comment on the collar in `drawShaft` implies. In `drawDamper` the rod comes first and is deliberately too long: it starts at 0, under the body, and stops at 40, inside the right eye. The later fills hide both ends, so no stray edges show. The body comes after the eyes and overlaps the left one by 2 at a size of 100, which makes the two look joined. The hole in that eye ends at -38.5, so the body does not cut into it.

In `drawChain` the middle link comes first and the two outer links cover its ends, as the outer plates of a roller chain do. The outer links stop at -6 and 6 for a size of 100, which leaves a gap of 12 on the centre line where the middle link shows. A larger radius with a smaller pitch would nearly close that gap, and the links would merge once the pen width is counted. The four pins are painted last, at -42, -14, 14 and 42, so that every joint stays visible.

The words are found as substrings, so some mixed names change as well. "Цепь с болтом" contains "болт" and probably comes out as a bolt today, while with the new word the chain stands earlier in the name. That is the better answer, as the chain is the main part. Only the form "цепь" is matched, so a name that merely mentions a chain in the form "цепи" is not turned into one. Moving "амортизатор" in front of "стойка" in its row only keeps the columns aligned, as the two words cannot start at the same place in a name.

Both new kinds go at the end of `Shape`, and I leave `shapeForLabel` alone, so a part without a name cannot become a damper or a chain. The generator saves the returned image as a PNG, so demo pictures that contain one of these parts will look different when they are made again. I still have to check whether any stored picture is compared pixel by pixel.

A test should draw the same view twice, with names that differ only in the word, and expect different pictures: "Амортизатор" against "Вал", and "Цепь" against "Кронштейн". A third case should expect "Стойка" and "Амортизатор" to give identical pictures for the same label and position. Checks on exact outline pixels would be brittle, since they would break with every small adjustment of the proportions.

@@ -44,7 +44,9 @@
     hose,
     clamp,
     housing,
-    bracket
+    bracket,
+    damper,
+    chain
 };
 
 // An outline for a label that names no part, the same for the same label.
@@ -94,8 +96,8 @@
         {"фонарь", Shape::housing},     {"ремень", Shape::ring},       {"втулка", Shape::ring},
         {"подушка", Shape::ring},       {"ролик", Shape::bearing},     {"колесо", Shape::gear},
         {"датчик", Shape::bolt},        {"клапан", Shape::bolt},       {"пробка", Shape::nut},
-        {"стойка", Shape::shaft},       {"амортизатор", Shape::shaft}, {"стекло", Shape::gasket},
-        {"кронштейн", Shape::bracket},
+        {"амортизатор", Shape::damper}, {"стойка", Shape::damper},     {"стекло", Shape::gasket},
+        {"кронштейн", Shape::bracket},  {"цепь", Shape::chain},
     };
     const QString name = partName.toLower();
     // A name in which no word is found keeps the bracket.
@@ -152,6 +154,25 @@
         const double w = y == 0.0 ? 0.16 : 0.08;
         p.drawEllipse(QRectF(-w / 2 * s, (y - w * 0.7) * s, w * s, w * 1.4 * s));
     }
+}
+
+// A telescopic shock absorber: the body on the left, the rod on the right and an eye at each end.
+void drawDamper(QPainter &p, double s) {
+    // The rod is painted first and is longer than what shows of it: the fills of the body and of
+    // the right eye hide its ends.
+    p.drawRect(QRectF(0, -0.035 * s, 0.4 * s, 0.07 * s));
+    // Centred 0.42 of the length from the middle, the eyes reach the ends of the part with their
+    // radius of 0.08.
+    for (double x : {-0.42 * s, 0.42 * s}) {
+        p.drawEllipse(QPointF(x, 0), 0.08 * s, 0.08 * s);
+        p.drawEllipse(QPointF(x, 0), 0.035 * s, 0.035 * s);
+    }
+    // The body overlaps the rim of the left eye, which ends at -0.34, but not the hole, which ends
+    // at -0.385.
+    p.drawRect(QRectF(-0.36 * s, -0.14 * s, 0.46 * s, 0.28 * s));
+    p.drawLine(QLineF(-0.3 * s, -0.07 * s, 0.04 * s, -0.07 * s));
+    // The guide through which the rod enters the body.
+    p.drawRect(QRectF(0.1 * s, -0.08 * s, 0.05 * s, 0.16 * s));
 }
 
 void drawShaft(QPainter &p, double s) {
@@ -259,6 +280,24 @@
           QPointF(left + 0.03 * s, bottom - 0.03 * s),
           QPointF(right - 0.03 * s, bottom - 0.03 * s)}) {
         p.drawEllipse(c, 0.018 * s, 0.018 * s);
+    }
+}
+
+// A piece of roller chain from the side: three links and the four pins that join them.
+void drawChain(QPainter &p, double s) {
+    // Three pitches and the rounding at both ends make up the length: 3 * 0.28 + 2 * 0.08 = 1.
+    const double pitch = 0.28 * s;
+    const double radius = 0.08 * s;
+    // The middle link is painted first, so that the other two cover its ends, as the outer plates
+    // of a chain do. Between them 0.12 of the length stays free on the centre line.
+    for (int link : {0, -1, 1}) {
+        const QRectF plate(link * pitch - pitch / 2 - radius, -radius, pitch + 2 * radius,
+                           2 * radius);
+        p.drawRoundedRect(plate, radius, radius);
+    }
+    // The pins come last, because each inner one lies where two links overlap.
+    for (int k = 0; k < 4; ++k) {
+        p.drawEllipse(QPointF((k - 1.5) * pitch, 0), 0.035 * s, 0.035 * s);
     }
 }
 
@@ -302,6 +341,10 @@
         return drawHousing(p, s);
     case Shape::bracket:
         return drawBracket(p, s);
+    case Shape::damper:
+        return drawDamper(p, s);
+    case Shape::chain:
+        return drawChain(p, s);
     }
 }
 
